Maximising a skinned window always fills the primary display's work area. On a machine with two displays, a window that stands on the second one jumps to the first when it is maximised, and a settings change while it is maximised fills the primary work area again. Maximise should fill the work area of the display that holds the window, and so should the refit after a settings change. Restore should still return to the saved rectangle, but if no display shows any part of that rectangle by then, the window should come back at the same size on the nearest display, so that the user can reach it.

`FitToWorkArea` gets its target from `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call knows one work area, the one of the primary display, and takes no window or position as input. The function then shifts each edge of `rcWindow` by the distance between the client edge and the work area edge. The arithmetic is sound for any target rectangle, including one with negative coordinates. What is wrong is only the choice of target, which ignores where the window stands.

Take a primary display with the work area 0, 0, 1920, 1040 and a second display to its right with the work area 1920, 0, 3840, 1040. A window without a remaining frame has the rectangle 2100, 100, 2900, 700, so its client area has the same screen coordinates. The present lines compute left as 2100 + (0 - 2100) = 0 and right as 2900 + (1920 - 2900) = 1920, so the window lands on the first display. With the second display's work area as the target, left becomes 1920 and right becomes 3840, which is what the user expects.

The function already receives `rcWindow`, so the display can be picked from it without a new parameter. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the display that has the largest overlap with the rectangle, or the nearest one if there is no overlap. This also suits `OnSettingChange`, which works on a window that is already maximised. If a frame of 4 pixels hangs outside the work area, the window reaches 4 pixels into the neighbouring display, but the largest overlap is still with its own display.

I could ask `MonitorFromWindow` instead, but `rcWindow` is the rectangle that the edges are computed from, so using it for both keeps the choice and the arithmetic consistent. It also lets the restore path use the same helper for a saved rectangle that is not the window's current position. Handling `WM_GETMINMAXINFO` is no alternative here, because the maximise is a plain `MoveWindow` and not the system's own maximised state.

For the primary display I keep the value from `SPI_GETWORKAREA` and replace it only if `GetMonitorInfoW` succeeds and the display is not flagged `MONITORINFOF_PRIMARY`. The two sources should agree for the primary display, but keeping the old call there means that a machine with a single display gets its target from exactly the same place as today. It is also the natural fallback if the monitor query fails.

Filling the second display makes a second case matter more. `RestoreWindow` moves the window to `m_rcNormal` without any check. If the second display is disconnected while the window is maximised there, the saved rectangle 2100, 100, 2900, 700 lies where nothing is shown. The present lines put the window there, and since it has no system caption and is dragged by its painted one, the user has no easy way to bring it back.

So the restore first passes the saved rectangle through a helper. As long as `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a display, the rectangle comes back untouched, which includes a window that was partly off the screen on purpose. Otherwise the size is kept and the position is clamped into the nearest work area. In the example, only 0, 0, 1920, 1040 is left, the width is 800 and the height is 600. Left becomes the smaller of 2100 and 1120, so 1120, and top stays 100, which gives 1120, 100, 1920, 700.

The order of the clamp matters for a window that is larger than the remaining work area. The right and bottom limits are applied first and the left and top limits last, so such a window starts at the top left corner of the work area. Its lower or right part may then lie outside, but the caption at the top stays in reach. I do not shrink the window, because the saved size is what the user chose and a fixed-size dialog probably does not expect a different one.

No signature changes, so the callers compile as they are. `SkinDialogTest.cpp` already calls `MaxSizeWindow` twice in a row and `RestoreWindow` on a window that is not maximised, and neither early return is touched by this. The comment above `OnSettingChange` promises that a restore always returns to the saved rectangle, so it has to mention the case of a lost display. The overview comment should also say which work area is meant.

A test on one display should pin down that the client area equals the `SPI_GETWORKAREA` rectangle after maximising, and that a restore gives back the exact rectangle from before. With two displays, a window placed on the second one should fill that display's work area and keep doing so after `OnSettingChange`. The lost display can be imitated by starting with a window far outside all displays: after a maximise and a restore it should have its old size and lie within a work area, provided that it fits there.

@@ -10,8 +10,8 @@
 // the mouse for them. InitSkinObject removes the system caption and turns the old style bits into
 // button states; AdjustTitleButton places the buttons. The mouse methods then change the hover and
 // press indexes and call DrawSkinView, which builds the caption off screen with DrawCaption and
-// copies it to the target. Maximising is done by moving the window, with m_bMaxShow and m_rcNormal
-// holding what a restore needs.
+// copies it to the target. Maximising is done by moving the window over the work area of the
+// display that holds it, with m_bMaxShow and m_rcNormal holding what a restore needs.
 const COLORREF TITLE_OUTLINE = RGB(0, 112, 192);
 const int TITLE_TEXT_X = 90;
 // The eight neighbours of a pixel; the title is drawn once at each in the outline colour before
@@ -36,6 +36,36 @@
     const int nLength = ::GetWindowTextW(hWnd, pszBuffer, nMaxCount + 1);
     strText.ReleaseBuffer(nLength > 0 ? nLength : 0);
     return strText;
+}
+
+// The work area of the display that holds most of rcWindow, or of the nearest display when the
+// rectangle lies outside all of them.
+RECT WorkAreaNear(const RECT& rcWindow) {
+    // This call knows the primary display only. Its answer stays in use for that display and when
+    // the monitor query fails.
+    RECT rcWork = {0, 0, 0, 0};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    HMONITOR hMonitor = ::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(hMonitor, &Info) && (Info.dwFlags & MONITORINFOF_PRIMARY) == 0) rcWork = Info.rcWork;
+    return rcWork;
+}
+
+// Returns rcWindow unchanged while a display shows any part of it. Otherwise the rectangle keeps
+// its size and is moved into the nearest work area: 800 wide at 2100 goes to 1120 when the work
+// area ends at 1920.
+RECT ReachableRect(const RECT& rcWindow) {
+    if (::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONULL) != nullptr) return rcWindow;
+    const RECT rcWork = WorkAreaNear(rcWindow);
+    const LONG cx = rcWindow.right - rcWindow.left;
+    const LONG cy = rcWindow.bottom - rcWindow.top;
+    // The left and top limits are applied last, so a window larger than the work area still shows
+    // the start of its caption.
+    const LONG left = std::max(rcWork.left, std::min(rcWindow.left, rcWork.right - cx));
+    const LONG top = std::max(rcWork.top, std::min(rcWindow.top, rcWork.bottom - cy));
+    const RECT rcMoved = {left, top, left + cx, top + cy};
+    return rcMoved;
 }
 
 }  // namespace
@@ -250,8 +280,9 @@
     RECT rcClient;
     ::GetClientRect(hWnd, &rcClient);
     ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
-    RECT rcWork;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    // The window's own rectangle picks the display, so the window is maximised where it stands
+    // and does not jump to the primary display.
+    const RECT rcWork = WorkAreaNear(rcWindow);
     const int left = rcWindow.left + (rcWork.left - rcClient.left);
     const int top = rcWindow.top + (rcWork.top - rcClient.top);
     const int right = rcWindow.right + (rcWork.right - rcClient.right);
@@ -275,16 +306,20 @@
     if (!m_bMaxShow) return;
     HWND hWnd = HostWnd();
     if (hWnd == nullptr) return;
-    ::MoveWindow(hWnd, m_rcNormal.left, m_rcNormal.top, m_rcNormal.right - m_rcNormal.left,
-                 m_rcNormal.bottom - m_rcNormal.top, TRUE);
+    // The display of the saved rectangle may have been disconnected in the meantime; the window
+    // must not come back where nobody can see or drag it.
+    const RECT rcRestore = ReachableRect(m_rcNormal);
+    ::MoveWindow(hWnd, rcRestore.left, rcRestore.top, rcRestore.right - rcRestore.left,
+                 rcRestore.bottom - rcRestore.top, TRUE);
     // Cleared before the drawing, which chooses between the restore and maximise pictures by this
     // flag.
     m_bMaxShow = false;
     DrawSkinView(nullptr);
 }
 
-// While maximised, a new work area is filled again; a later restore returns
-// to the rectangle saved before maximising.
+// While maximised, the work area of the display that now holds the window is
+// filled again; a later restore returns to the rectangle saved before
+// maximising, moved to the nearest display if none shows it any more.
 void CSkinWndObject::OnSettingChange() {
     if (!m_bMaxShow) return;
     HWND hWnd = HostWnd();
